Mistakes in the table of command pictures go unnoticed when the program is built. A second row for a command is silently ignored because the first one wins, a row for `None` would give separators a picture, and a name with a capital letter or a file extension goes straight into the resource path. We want the build to stop with a clear message in these cases, and also when a fixed picture name in the header is malformed. The order of the rows should no longer matter to the lookup. Every command must keep the name it has today.

`IconName` runs `std::ranges::find` over `kCommandIcons` and returns the name of the first row whose `id` matches. If no row matches, it returns an empty `std::string_view`, which means that the command has no picture. The lookup is correct for a correct table. The weakness is that nothing in this code establishes that the table is correct.

The comment above the table admits the first problem: if an id had two rows, the first would win. Suppose someone adds `{Id::About, "about_new"}` below the existing `{Id::About, "about"}`. The present code compiles, `IconName(Id::About)` still gives "about", and the new row has no effect. Whoever added it has to work out why the picture does not change. With the new code the same table does not compile, and the message says that a command has two rows.

The second problem is the spelling of the names. `IconResource` only concatenates, so a row with "Play" would give ":/icons/Play.svg", and one with "play.svg" would give ":/icons/play.svg.svg". The pictures are files with lower-case names, so neither path would probably find one, and that only shows at run time. An empty name in a row is worse, because a caller cannot tell it from a command that is meant to have no picture.

Everything involved is already a constant expression: the ids are enumerators, the names are literals and the table is `constexpr`. The compiler can therefore do the checking, and a `static_assert` puts the message next to the table that is wrong. I prefer this to a check at run time inside `IconName`, which would need a way to report a programming mistake to callers that only want a name. A unit test alone would also be weaker here, because going through `IconName` it cannot see a second row that is never returned.

For the duplicates I want the rows sorted by id, because equal ids are then neighbours and `std::ranges::adjacent_find` finds them. I do not want to sort the table by hand. Its rows start with the file commands and end with `HelpTopics` and `About`, an order that helps a reader, whereas the numeric values in the enumeration would scatter related commands. So `kCommandIcons` keeps its layout, and `kIconsById` is a copy made with `std::to_array` and sorted during compilation.

Once the sorted copy exists, `IconName` can search it with `std::ranges::lower_bound`. Speed is not the main reason, as the table is small. What matters more is that the lookup no longer gives the position of a row any meaning. That depends on the uniqueness check: `std::ranges::sort` does not promise to keep equal ids in their original order, so with duplicates the winner would be arbitrary. The assertion rules that case out before any lookup can happen.

The binary search has one trap that the linear search does not have. `lower_bound` returns the first row whose id is not less than the wanted one, which need not be a match. `Exit` is 57665 and has no picture, and the next higher id with a row is `HelpTopics`, 57667. Without a further comparison, `IconName(TCCommandId::Exit)` would return "help" instead of the empty name it returns today. The new code therefore requires that the iterator is not the end and that `found->id == id`. For `About`, 57664, both conditions hold and the result is "about", as before. An id above the highest one in the table reaches the end and gives an empty view.

`None` needs its own assertion. It is the separator in bars and menus, and its value 0 is a legal id like any other, so a row for it would pass the uniqueness check. `TCCommandIcon` also defaults its `id` to `None`, which means that a row left as `{}` has exactly this id. Checking that `None` is absent from the sorted copy covers both mistakes.

For the spelling I define a base name as words of lower-case letters and digits joined by single underscores. `IsBaseName` remembers whether the previous character belonged to a word, so it refuses a leading, doubled or trailing underscore, and it refuses an empty name because no word was ever seen. "create_group" passes, while "Play", "play.svg" and "" fail. This is a check of form only: "paly" would still pass, and finding out whether a file of that name exists remains a matter for the tests that load the pictures.

The fixed names in the header go through `IconResource` in the same way, so they deserve the same check. `kTreeIcons` is already an array, and I collect the others, from `kRowIcon` to `kProgramIcon`, in a small local one. `AllBaseNames` takes an optional projection so that it serves both plain names and the rows of the command table. The comments that describe a search from the front have to change, and `<iterator>` gives way to `<array>` and `<functional>`, since `std::end` is no longer used.

Callers notice nothing: the signatures stay, and the command actions still pass the result of `IconName` to `PictureIcon`. The existing tests already expect empty names for `Exit`, `None` and `RepeatBeginField`, and the first and last of these now guard the comparison after `lower_bound`. A further test could pin `About` and `HelpTopics` to "about" and "help", as they are the rows on either side of `Exit`. The assertions need no test of their own, because every build evaluates them.

@@ -1,14 +1,16 @@
 /*
  * Maps each command id to the base name of its SVG picture, and turns a base name into the
- * resource path of that picture. IconName searches one constant table from the front; an id
- * without a row gets an empty name, which means the command has no picture. IconResource does no
- * lookup, so the fixed names of the header and the names from the table go through it the same
- * way. A caller gets the name first and then its path.
+ * resource path of that picture. The rows stand in one constant table, grouped as a reader looks
+ * for them; IconName searches a copy that the compiler sorts by id. An id without a row gets an
+ * empty name, which means the command has no picture. IconResource does no lookup, so the fixed
+ * names of the header and the names from the table go through it the same way, and the compiler
+ * checks the form of both. A caller gets the name first and then its path.
  */
 #include "resources/icons/icon_names.h"
 
 #include <algorithm>
-#include <iterator>
+#include <array>
+#include <functional>
 
 namespace brevant {
 namespace {
@@ -21,8 +23,26 @@
   std::string_view name;
 };
 
-// Searched from the front, so if an id had two rows the first would win. Names need not follow the
-// id: CreateGroupList has "create_group".
+// A base name consists of lower-case letters and digits, in words joined by single underscores.
+// IconResource puts it into the path as it stands, so "Play" or "play.svg" would find no picture.
+constexpr bool IsBaseName(std::string_view name) {
+  bool inWord = false;
+  for (const char c : name) {
+    const bool wordChar = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    // An underscore is allowed only straight after a word.
+    if (!wordChar && !(c == '_' && inWord)) return false;
+    inWord = wordChar;
+  }
+  return inWord;  // false for an empty name and after a trailing underscore
+}
+
+template <typename Range, typename Projection = std::identity>
+constexpr bool AllBaseNames(const Range& range, Projection projection = {}) {
+  return std::ranges::all_of(range, IsBaseName, projection);
+}
+
+// Grouped for the reader; the order means nothing to the lookup. An id has one row at most. Names
+// need not follow the id: CreateGroupList has "create_group".
 constexpr TCCommandIcon kCommandIcons[] = {
     {Id::FileNew, "file_new"},
     {Id::FileOpen, "file_open"},
@@ -87,16 +107,43 @@
     {Id::About, "about"},
 };
 
+// The same rows in ascending order of id, for the binary search in IconName.
+constexpr auto kIconsById = [] {
+  auto icons = std::to_array(kCommandIcons);
+  std::ranges::sort(icons, {}, &TCCommandIcon::id);
+  return icons;
+}();
+
+// The single names that the header fixes; kTreeIcons is an array already.
+constexpr std::string_view kFixedIcons[] = {
+    kRowIcon,       kBarMoreIcon, kPaneFloatIcon, kPaneCloseIcon, kVolumeIcon,
+    kPressedCursor, kRowCursor,   kDragCursor,    kBusyCursor,    kProgramIcon,
+};
+
+// In the sorted copy two rows of one id are neighbours.
+static_assert(std::ranges::adjacent_find(kIconsById, {}, &TCCommandIcon::id) == kIconsById.end(),
+              "a command has two rows in kCommandIcons");
+// None is the separator of bars and menus; a row left as {} has this id too.
+static_assert(!std::ranges::binary_search(kIconsById, Id::None, {}, &TCCommandIcon::id),
+              "None must not have a row in kCommandIcons");
+static_assert(AllBaseNames(kCommandIcons, &TCCommandIcon::name),
+              "a name in kCommandIcons is not a base name");
+static_assert(AllBaseNames(kFixedIcons) && AllBaseNames(kTreeIcons),
+              "a fixed name in icon_names.h is not a base name");
+
 }  // namespace
 
 std::string_view IconName(TCCommandId id) {
-  const auto found = std::ranges::find(kCommandIcons, id, &TCCommandIcon::id);
+  const auto found = std::ranges::lower_bound(kIconsById, id, {}, &TCCommandIcon::id);
+  // For an id without a row the search stops at the next higher id or at the end.
+  const bool hasRow = found != kIconsById.end() && found->id == id;
   // An id without a row, None among them, yields an empty view rather than an error.
-  return found == std::end(kCommandIcons) ? std::string_view() : found->name;
+  return hasRow ? found->name : std::string_view();
 }
 
 std::string IconResource(std::string_view name) {
-  // For "play" this gives ":/icons/play.svg".
+  // For "play" this gives ":/icons/play.svg". The name is not checked here: the assertions above
+  // cover the names of the table and of the header.
   return ":/icons/" + std::string(name) + ".svg";
 }
 
